The PCX decoder expands its pixels in two unrelated ways. Three-plane files go through nested loops that store one value at a time. Paletted files go through a single loop over the whole image that does a 64-bit division and remainder for each value, even inside a long run. The picture size is also worked out from the corner coordinates twice, once in `decode` and once in `getDimension`. I want both layouts to share one row-based expansion that handles a run as a unit, and the size rule to live in one place. Decoded pixels, reported dimensions and failures must stay as they are.

`decode` has two branches that do nearly the same job. Both call `readRun`, hand out `count` copies of `value`, drop whatever lies past `width`, and stop after a known number of values. They differ in only two respects: what happens to a run that is longer than the current row, and whether the value is a colour component or a palette index. The rest of the difference is accidental.

The paletted branch is the more awkward one. It keeps a single counter `l` over the whole image, so it has to recover the position with `l / stride` and `l % stride` for each value. These are 64-bit operations, and they are repeated for all copies in a run even though the row changes at most once every `stride` values. The three-plane branch avoids the division, but it still tests `k < width` for every copy, including the padding it throws away.

There is a real reason why the branches were kept apart. In a three-plane file, each plane of each row is its own run sequence, and a run that would cross the end is cut. In a paletted file, a run may carry on into the next row. Any shared code has to keep this distinction, because confusing the two shifts every following value.

I can express that distinction as state. If the expander remembers the current value and how many copies are left, a paletted row simply continues with the leftover copies. A three-plane file discards the leftover before each plane row. The policy then becomes one explicit call in `decode`, and the arithmetic of filling a row is written once.

For each run, the row function computes the column where the run ends, limited by the number of values the row still needs. It stores copies up to the smaller of that column and `width`, then subtracts the whole consumed part from the remaining count. Padding is therefore skipped by arithmetic rather than visited. A count of 0 leaves the column where it is, so the loop simply reads the next run, which is also what the present loops do.

The output pixel has three bytes, and a colour plane is stored in every third byte starting at the plane's offset. A palette index can use exactly the same layout: I put it in the first byte of its pixel and, once the row is complete, replace it with the three palette bytes. The index is read before the copy overwrites it, so this works in place and needs no extra row buffer.

I considered passing a callback or template parameter for storing a value, so that the palette lookup would happen during expansion. That would avoid the second pass over the row, but it would make the shared function harder to read and bring back a per-layout difference in the inner loop. I also considered leaving the two branches and only removing the division from the paletted one. That would fix the cost but keep two copies of the same rules about padding and the last row.

The first example is a paletted image with `width` 3, `bytesPerLine` 4 and `height` 2, so `stride` is 4 and `valuesNeeded` is 7. Suppose the data is a single run of 7 copies of index 5. The present loop computes a row and a column seven times, drops the copy at `l` equal to 3, and fills all six pixels with the colour at palette offset 15. The new code asks for 4 values in the first row, stores 3 of them and keeps 3 copies. The second and last row asks for 3 values and uses those copies up. After the palette step the same six pixels hold the same colour.

The second example is a three-plane image with `width` 2, `stride` 2 and `height` 1, whose runs are 3 copies of 10, 2 copies of 20 and 2 copies of 30. Today the third copy of 10 is lost because the next call to `readRun` overwrites `count`, and the output bytes are 10, 20, 30, 10, 20, 30. In the new code the leftover copy is discarded before the green plane starts, so the bytes are identical. Without that discard, green would receive 10 and 20, and blue would receive 20 and 30, which is why the call matters.

The last row needs its own care. Both present branches need only `width` values there, not `stride`, so a file that leaves out the final padding still decodes. I keep this by asking for `width` values when the row is the last one and the plane is the last one. For a paletted file the only plane is also the last plane, so a single condition covers both layouts. The `valuesNeeded` formula collapses for the same reason: the number of plane rows is `height` times `planes`, all but one of them take `stride` values, and the last takes `width`. With `planes` equal to 1 or 3, the only values that get past the format check, this gives the two present expressions.

The size rule is the other duplicate. `getDimension` and `decode` both load the four corner coordinates, reject a maximum below its minimum, and add 1 to each difference because the corners are inclusive. I move this into one helper that takes the header bytes. It writes `width` and `height` only on success, so a caller of `getDimension` still finds its variables untouched when the corners are reversed. The helper needs only the first 12 bytes, so `getDimension` does not have to read more of the header than it does now.

In `decode` the order of checks has to stay as it is. An unsupported file with reversed corners currently gets the trace line for an unsupported format, so I call the helper after those checks, where the comparison stands today. The trace calls keep their line numbers and texts. The engine's codecs may decode on several threads at once, so the expander's state has to be local to one call of `decode`; nothing about a run may be kept in the codec object.

When the data ends early, the row function returns false and `decode` returns false, as both branches do now. The pixel array is still held by `data` at that point and is released on return. The record is filled only after all rows are complete, so a failed decode still leaves it untouched.

Tests should compare exact output bytes for both examples. They should also cover a paletted run that spans more than two rows, a run that ends inside the padding, a run with a count of 0, and a final row without padding for each layout. One case should cut the data one value short and expect false. For the size, `getDimension` and `decode` should agree on a picture whose minimum corner is not zero, and both should fail on reversed corners.

@@ -6,6 +6,7 @@
 
 #include <stolvar/Stream.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,19 @@
 constexpr u32 kPaletteBytes = 768;
 // The palette indicator byte and the palette that follows it.
 constexpr u32 kPaletteTail = 1 + kPaletteBytes;
+
+// Works out the picture's size from the corner coordinates in the first 12
+// bytes of the header; both corners are part of the picture. False, with
+// width and height untouched, when the corners are the wrong way round.
+bool parseExtent(const u8* header, u32& width, u32& height)
+{
+    const u32 xmin = loadLE16(header + 4), ymin = loadLE16(header + 6);
+    const u32 xmax = loadLE16(header + 8), ymax = loadLE16(header + 10);
+    if (xmax < xmin || ymax < ymin) return false;
+    width = xmax - xmin + 1;
+    height = ymax - ymin + 1;
+    return true;
+}
 
 // Reads the run-length data through a buffer of its own, since the stream's
 // read is a virtual call per request.
@@ -69,8 +83,49 @@
     return true;
 }
 
+// Expands the run-length data one row of one plane at a time. The copies of a
+// run that a row has no room for are kept for the next row, unless dropRun
+// discards them.
+class RowExpander {
+public:
+    explicit RowExpander(stolvar::Stream* stream) : m_reader(stream) {}
+
+    // Takes the given number of values from the data and stores the first
+    // width of them in every third byte from out on; the rest are fill.
+    // False at the end of the data.
+    bool expandRow(u8* out, u32 width, u32 values)
+    {
+        for (u32 k = 0; k < values;) {
+            if (m_count == 0 && !readRun(m_reader, m_value, m_count)) return false;
+            const u32 end = k + std::min(m_count, values - k);
+            const u32 storedEnd = std::min(end, width);
+            const u8 value = m_value;
+            for (u32 column = k; column < storedEnd; ++column) out[u64(column) * 3] = value;
+            m_count -= end - k;
+            k = end;
+        }
+        return true;
+    }
+
+    void dropRun() { m_count = 0; }
+
+private:
+    RunReader m_reader;
+    u8 m_value = 0;
+    u32 m_count = 0;
+};
+
 // Most values n bytes of run-length data can stand for: 63 per pair of bytes.
 inline u64 maxValues(u64 bytes) { return bytes / 2 * 63 + bytes % 2; }
+
+// Replaces the palette index in the first byte of each pixel by its colour.
+void applyPalette(u8* rowData, u32 width, const u8* palette)
+{
+    for (u32 column = 0; column < width; ++column) {
+        u8* pixel = rowData + u64(column) * 3;
+        std::memcpy(pixel, palette + u32(*pixel) * 3, 3);
+    }
+}
 
 bool fail(int line, const char* text)
 {
@@ -88,10 +143,7 @@
     u8 header[12];
     if (stream->read(header, 4) != 4 || header[0] != 10 || header[2] != 1) return fail(26, kCorrupted);
     if (stream->read(header + 4, 8) != 8) return false;
-    const u32 xmin = loadLE16(header + 4), ymin = loadLE16(header + 6), xmax = loadLE16(header + 8), ymax = loadLE16(header + 10);
-    if (xmax < xmin || ymax < ymin) return false;
-    width = xmax - xmin + 1;
-    height = ymax - ymin + 1;
+    if (!parseExtent(header, width, height)) return false;
     depth = 1;
     return true;
 }
@@ -105,25 +157,23 @@
     if (stream->read(header + 4, kHeaderBytes - 4) != kHeaderBytes - 4) return false;
 
     const u32 bitsPerPixel = header[3];
-    const u32 xmin = loadLE16(header + 4), ymin = loadLE16(header + 6), xmax = loadLE16(header + 8), ymax = loadLE16(header + 10);
     const u32 planes = header[65];
     const u32 bytesPerLine = loadLE16(header + 66);
     const u32 paletteInfo = loadLE16(header + 68);
 
     if (bitsPerPixel != 8 || (planes != 1 && planes != 3)) return fail(80, kUnsupported);
     if (planes == 3 && paletteInfo != 1) return fail(85, kUnsupported);
-    if (xmax < xmin || ymax < ymin) return false;
-
-    const u32 width = xmax - xmin + 1;
-    const u32 height = ymax - ymin + 1;
+
+    u32 width = 0;
+    u32 height = 0;
+    if (!parseExtent(header, width, height)) return false;
     const u64 size = u64(width) * height * 3;
     if (size > 0xFFFFFFFFull) return false;
 
     // Rows padded to bytesPerLine carry fill values past the width; they are
     // read and dropped so that the next row starts where the file has it.
     const u32 stride = bytesPerLine > width ? bytesPerLine : width;
-    const u64 valuesNeeded = planes == 1 ? u64(height - 1) * stride + width
-                                         : (u64(height) * 3 - 1) * stride + width;
+    const u64 valuesNeeded = (u64(height) * planes - 1) * stride + width;
 
     const u32 dataStart = stream->getPosition();
     const u32 length = stream->getLength();
@@ -143,37 +193,19 @@
     PixelArray data(PixelArrays::allocate(size));
     if (!data) return false;
 
-    RunReader reader(stream);
-    u8 value = 0;
-    u32 count = 0;
-    if (planes == 3) {
-        // Each plane of each row is its own run sequence; a run that would
-        // cross the end of a plane's row is cut there.
-        for (u32 row = 0; row < height; ++row) {
-            u8* rowData = data.get() + u64(row) * width * 3;
-            for (u32 plane = 0; plane < 3; ++plane) {
-                const bool last = row + 1 == height && plane == 2;
-                const u32 segment = last ? width : stride;
-                for (u32 k = 0; k < segment;) {
-                    if (!readRun(reader, value, count)) return false;
-                    for (; count && k < segment; --count, ++k) {
-                        if (k < width) rowData[u64(k) * 3 + plane] = value;
-                    }
-                }
-            }
+    RowExpander expander(stream);
+    for (u32 row = 0; row < height; ++row) {
+        u8* rowData = data.get() + u64(row) * width * 3;
+        for (u32 plane = 0; plane < planes; ++plane) {
+            // With three planes, each plane of each row is its own run
+            // sequence; a run that would cross its end is cut there. Palette
+            // indices run through the whole image as one sequence, so a run
+            // may carry on into the next row.
+            if (planes == 3) expander.dropRun();
+            const bool last = row + 1 == height && plane + 1 == planes;
+            if (!expander.expandRow(rowData + plane, width, last ? width : stride)) return false;
         }
-    } else {
-        // Indices run through the whole image as one sequence, so a run may
-        // carry on into the next row.
-        for (u64 l = 0; l < valuesNeeded;) {
-            if (!readRun(reader, value, count)) return false;
-            const u8* rgb = palette + u32(value) * 3;
-            for (; count && l < valuesNeeded; --count, ++l) {
-                const u64 row = l / stride;
-                const u64 column = l % stride;
-                if (column < width) std::memcpy(data.get() + (row * width + column) * 3, rgb, 3);
-            }
-        }
+        if (planes == 1) applyPalette(rowData, width, palette);
     }
 
     record->width = width;
